The login throttle tests write out the same mechanics by hand in several places. Four of them turn a running number into a distinct address with their own divisions by 250, and these copies do not agree on what happens when the numbers grow large. Two more repeat the fixture's loop of failed logins only because they need a shorter interval between failures. The arithmetic hides what each test is about, and a mistake in one copy could silently make addresses repeat. Please have the fixture provide both once, with the same addresses, times and checks as today.

The fixture already has `FailFrom`, which records one failed login for a name from each of a list of addresses and advances `now_` by 1 each time. Because that interval is fixed, two tests that need many failures in a short time write the same loop again, one with `now_ += 0.01` and one with `now_ += 0.001`. The loop body is otherwise identical: `throttle_.Failed(address, name, ...)` over the result of `ManyAddresses`.

The second repetition is the address arithmetic. `RefuseJunkNames`, the report test that uses "10.3.", the spray test that uses "10.9." and the trust test that uses "10.8." each turn a counter into the last parts of an address by dividing by 250. They do it in three different ways. `RefuseJunkNames` carries into the second part through `address / 62500`, the report test wraps the third part with `% 250` and carries nowhere, and the other two let the third part grow without a bound.

None of these differences is a fault at today's sizes. The header sets `kMaxNames` to 10000, so the report test counts up to 10499 and its third part reaches only 41. `kMaxTrusted` is 20000, so the trust test ends at 10.8.80.0. If someone raised a bound past 62500, however, the report form would start to repeat addresses, and the unbounded form would reach a third part of 256 at 64000. A test that relies on distinct addresses should not depend on which copy its author happened to start from.

I give `FailFrom` a third parameter, `step`, with a default of 1, so calls that pass two arguments keep their one-second interval. I prefer this to a second function for quick failures, because the interval is the only thing that varies. The `guess` lambda stays, since it still picks the address prefix from `n % 200`, but its body becomes a single call. The values 0.01 and 0.001 are passed as they stand, so `now_` goes through the same sequence of additions.

For the addresses I add a static `NthAddress(block, n)`, which uses the carrying form from `RefuseJunkNames`, because that is the only one of the three that stays both distinct and within valid address parts beyond 64000. The second part is `block + n / 62500`, the third is `n / 250 % 250` and the last is `n % 250`. Taking `block` as a number lets each test keep its own range: 0 for the junk names, then 3, 9 and 8. A single running number without a block would also work, but then each test would have to add a multiple of 62500 to reach its range, which reads worse.

Two inputs show that the results agree. For the junk names, counter 62503 gives 62503 / 62500 = 1, then 250 % 250 = 0, then 3, so the address is 10.1.0.3 under the present lines, and `NthAddress(0, 62503)` gives the same. In the spray test, counter 251 gives 10.9.1.1 today and `NthAddress(9, 251)` gives 10.9.1.1 as well. Since the counters in the three tests with a fixed second part stay below 62500, the carry adds 0 there and the differing forms coincide.

`RefuseJunkNames` keeps its own nested loop instead of going through `FailFrom`. Its address counter runs on across names, so using `FailFrom` would mean building a list for every name only to walk it once. In the spray test the counter becomes `size_t` to match the new parameter, and the post-increment inside the call replaces the separate `++address`. The first failure still comes from address 0, and each later one from the next address.

No new test is needed, because the existing cases pin this down. The trust test is the most sensitive: its later checks probably name individual "10.8." addresses literally, so a shifted numbering would show there. The guessing tests likewise depend on their failures falling close together in time, and they would probably notice if `step` were ignored. All the expectations stay as they are.

@@ -42,18 +42,22 @@
   Refusal Check(const std::string& address, const std::string& name) {
     return throttle_.Check(address, name, now_).refusal;
   }
-  // One failed login for `name` from each of `addresses`, a second apart.
-  void FailFrom(const std::vector<std::string>& addresses, const std::string& name) {
-    for (const std::string& address : addresses) throttle_.Failed(address, name, now_ += 1);
+  // One failed login for `name` from each of `addresses`, `step` seconds apart.
+  void FailFrom(const std::vector<std::string>& addresses, const std::string& name,
+                double step = 1) {
+    for (const std::string& address : addresses) throttle_.Failed(address, name, now_ += step);
+  }
+  // Address `n` counting up from 10.`block`.0.0, with 250 values for each of the last two parts:
+  // a different address for each `n`.
+  static std::string NthAddress(size_t block, size_t n) {
+    return "10." + std::to_string(block + n / 62500) + "." + std::to_string(n / 250 % 250) + "." +
+           std::to_string(n % 250);
   }
   // "junk0" and on guessed to their limit, each from addresses of its own, within a few seconds.
   void RefuseJunkNames(size_t count) {
     for (size_t n = 0, address = 0; n < count; ++n) {
       for (int i = 0; i < LoginThrottle::kMaxFailures; ++i, ++address) {
-        const std::string from = "10." + std::to_string(address / 62500) + "." +
-                                 std::to_string(address / 250 % 250) + "." +
-                                 std::to_string(address % 250);
-        throttle_.Failed(from, "junk" + std::to_string(n), now_ += 0.00001);
+        throttle_.Failed(NthAddress(0, address), "junk" + std::to_string(n), now_ += 0.00001);
       }
     }
   }
@@ -132,8 +136,7 @@
   for (int i = 0; i < 3; ++i) throttle_.Failed(kGuesser, kAdmin, now_);
   const size_t names = LoginThrottle::kMaxNames + 500;
   for (size_t n = 0; n < names; ++n)
-    throttle_.Failed("10.3." + std::to_string(n / 250 % 250) + "." + std::to_string(n % 250),
-                     "name" + std::to_string(n), now_ + 1);
+    throttle_.Failed(NthAddress(3, n), "name" + std::to_string(n), now_ + 1);
   EXPECT_LE(throttle_.SizesForTesting().reported_names, LoginThrottle::kMaxNames);
   const size_t before = Lines().size();
   throttle_.WriteDueLines(now_ + LoginThrottle::kFailureReportSeconds);
@@ -205,8 +208,7 @@
   // Names of every kind are keys, existing or not, with control characters escaped in the line.
   for (int n = 0; n < 3 * LoginThrottle::kMaxGuessLines; ++n) {
     const std::string name = "name\n" + std::to_string(n);
-    for (const std::string& address : ManyAddresses("10." + std::to_string(n) + ".0."))
-      throttle_.Failed(address, name, now_ += 0.01);
+    FailFrom(ManyAddresses("10." + std::to_string(n) + ".0."), name, 0.01);
     EXPECT_EQ(Check(kOther, name), Refusal::kName) << n;
   }
   std::vector<std::string> lines = Lines();
@@ -220,8 +222,7 @@
   // lines of a bounded number of names.
   const int junk = LoginThrottle::kMaxGuessLines + int(LoginThrottle::kNamesPerGroupLine) + 5;
   auto guess = [&](const std::string& name, int n) {
-    for (const std::string& address : ManyAddresses("10." + std::to_string(n % 200) + ".0."))
-      throttle_.Failed(address, name, now_ += 0.001);
+    FailFrom(ManyAddresses("10." + std::to_string(n % 200) + ".0."), name, 0.001);
   };
   for (int n = 0; n < junk; ++n) guess("junk" + std::to_string(n), n);
   guess(kAdmin, 250);
@@ -254,12 +255,9 @@
       {"two", 2, true},
       {"one", 1, false},  // the oldest of those with the fewest failures: forgotten first
   };
-  int address = 0;
+  size_t address = 0;
   auto fail = [&](const std::string& name) {
-    const std::string from =
-        "10.9." + std::to_string(address / 250) + "." + std::to_string(address % 250);
-    ++address;
-    throttle_.Failed(from, name, now_ += 0.001);
+    throttle_.Failed(NthAddress(9, address++), name, now_ += 0.001);
   };
   for (const Case& c : cases)
     for (int i = 0; i < c.before; ++i) fail(c.name);
@@ -320,10 +318,8 @@
   for (size_t i = 0; i < LoginThrottle::kTrustedPerName; ++i)
     owners.push_back("10.7.0." + std::to_string(i));
   for (const std::string& owner : owners) throttle_.Succeeded(owner, kAdmin, now_ += 1);
-  for (size_t i = 0; i <= LoginThrottle::kMaxTrusted; ++i) {
-    throttle_.Succeeded("10.8." + std::to_string(i / 250) + "." + std::to_string(i % 250),
-                        "mallory", now_ += 0.0001);
-  }
+  for (size_t i = 0; i <= LoginThrottle::kMaxTrusted; ++i)
+    throttle_.Succeeded(NthAddress(8, i), "mallory", now_ += 0.0001);
   EXPECT_LE(throttle_.SizesForTesting().trusted_pairs, LoginThrottle::kMaxTrusted);
   FailFrom(ManyAddresses(), kAdmin);
   EXPECT_EQ(Check(kOther, kAdmin), Refusal::kName);
